The view code states several of its rules more than once. Restoring a horizontal pan, scrolling and showing a window each write out the same clamped placement. The conversions between screen positions and fractions exist as separate horizontal and vertical copies, and the follow camera's decisions sit inline in view_tick among the easing. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place and view_tick reads as a short sequence of steps. Results, fallback values, the changed mark and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. view_restore, view_scroll and view_window each compute a half window, clamp a horizontal centre to it, assign the result to both centre_x and centre_x_target, and set panned. Those assignments belong together: if one function forgot centre_x_target, the next tick would ease the picture away from where the user put it.

The conversions have the same problem in another form. view_fraction_at and view_fraction_y_at hold the same formula with different fields, and so do view_screen_x and view_screen_y. The only real difference between the axes is the fallback for a value that is not finite, which is 0 horizontally and 0.5 vertically. With the formulas side by side, a reader has to compare them term by term to find that out.

view_tick is the longest case. After easing the zoom it picks a horizontal goal from three situations: the view is panned, there is a cursor to follow, or there is nothing to follow. It keeps has_anchor and anchor up to date on the way, and then eases both centres with the same snap distance and clamp. The dead zone is the subtle part of the camera, and at present it sits in the middle of a branch between two easing steps.

I want four rules stated once: placing the horizontal centre, converting in each direction on one axis, choosing the horizontal goal, and easing one centre. Small functions in the anonymous namespace are enough for that. The header stays untouched, so the session code, the canvas and the benches keep calling exactly what they call now.

For placement, a function taking the view and the wanted centre can work out the half window from the displayed zoom itself. view_scroll and view_window already use that zoom. view_restore uses view->zoom directly, and because it caps a stored zoom at VIEW_ZOOM_MAX and ignores one below VIEW_ZOOM_MIN, reading it through zoom_of should give the same value. The comment about restoring the zoom before the pans therefore still matters and stays.

The placement function must not raise changed. view_restore ends by clearing that mark, because a restored view has nothing new to save, whereas view_scroll and view_window set it as user actions. I leave the mark to the callers and say so in the comment, so that nobody moves it inside later.

Using clamp_centre for all these clamps deserves a check, since it sends a value that is not finite to 0.5, while a bare clampd sends NaN to the low edge. The difference cannot show. view_restore tests the pan with isfinite first, view_scroll and view_pan_y reject a bad delta and replace a bad starting centre, and view_window has already clamped both ends to 0 to 1. In the tick, make_sane exists to repair the targets before any goal is read.

An example for scrolling: at zoom 2 with the centre at 0.5, a dx of 400 over a width of 800 moves the centre by 400 / 800 / 2, which is 0.25. The half window at zoom 2 is 0.25, so the present lines put both centre_x and centre_x_target at 0.25 and set panned. The shared placement receives the same 0.25, clamps it to the same range and writes the same three fields.

An example for the camera: take a held zoom of 4, an anchor and a centre of 0.5, and the cursor at 0.65. The half window is 0.125, and VIEW_DEAD_ZONE is 0.6, so r is 0.075. The cursor is beyond 0.575, so the anchor moves to 0.575. One easing step covers 0.07 of the remaining 0.075 and takes the centre to 0.50525. The new code does the same arithmetic in the same order, so it arrives at the same value.

I considered shortening the dead zone to a single clampd of the anchor between c - r and c + r. On paper that is equivalent, but it compares against differently rounded sums than c > anchor + r does, so a cursor exactly on the edge could move the anchor by a rounding error. Since I am promising unchanged results, I keep the two comparisons as they stand.

Precision needs the same care elsewhere. The goal function returns the anchor as a double, as the present code uses it, and does not read back the float stored in view->anchor. The order of evaluation matters too: a missing anchor is seeded from centre_x, so the goal has to be computed before centre_x is eased. I give the goal its own local variable to make that order plain.

For the conversions I pass the scale, the centre and the fallback as plain arguments. A struct describing an axis would also work, but it would need two functions to fill it and would add more to read than it saves. The null checks stay in the public functions, because their return values differ: 0 horizontally and 0.5 vertically. Taking the scale as a float keeps the existing fmax against 1.0f unchanged.

I leave view_pan_y as a separate path. It moves only centre_y_target, so that the tick eases the vertical pan, whereas the horizontal placement is immediate. Folding the two into one function would need a flag to tell them apart, and that would hide a deliberate difference. It only switches to the shared clamp.

The tests already pin useful points. One transform maps screen 0 to 0.2 and fraction 0.27 to 0.7, which corresponds to a scale of 10 and a centre of 0.25, and a NaN vertical position gives 0.5. Worth pinning as well are that a NaN horizontal position gives 0, that view_restore with a pan sets panned but leaves changed false, and that the camera example above lands near 0.50525 after one tick. A tick while panned should also clear has_anchor, so that following again starts from the displayed centre.

@@ -42,6 +42,30 @@
   return std::isfinite(c) ? clampd(c, h, 1 - h) : 0.5;
 }
 
+// Shows c at once: the centre and its target both move there, so nothing is left to ease, and the
+// camera stops following. Raising changed is left to the caller, because a restored pan is nothing
+// new to save.
+void place_centre_x(View* view, double c) {
+  double h = half_window(zoom_of(view));
+  view->centre_x = view->centre_x_target = (float)clamp_centre(c, h);
+  view->panned = true;
+}
+
+// The two conversions along one axis, each the inverse of the other. The axes differ only in
+// fallback, the fraction that stands in for one that is not finite.
+double fraction_on_axis(float scale, float centre, double screen, double fallback) {
+  // With scale 2 and centre 0.3, screen 0.75 gives 0.25 / 2 + 0.3 = 0.425, and the result is held
+  // within 0 to 1.
+  double f = (screen - 0.5) / std::fmax(scale, 1.0f) + centre;
+  return std::isfinite(f) ? clampd(f, 0, 1) : fallback;
+}
+
+double screen_on_axis(float scale, float centre, double fraction, double fallback) {
+  // Continuing the same example, fraction 0.425 gives (0.425 - 0.3) * 2 + 0.5 = 0.75.
+  if (!std::isfinite(fraction)) fraction = fallback;
+  return (fraction - centre) * std::fmax(scale, 1.0f) + 0.5;
+}
+
 // Moves cur toward goal by k of the distance but at least snap, and lands exactly on goal once
 // within snap; never overshoots because snap < |goal - cur| whenever it steps.
 double ease(double cur, double goal, double k, double snap) {
@@ -53,6 +77,45 @@
   double step = d * k;
   if (std::fabs(step) < snap) step = std::copysign(snap, d);
   return cur + step;
+}
+
+// One tick of either centre toward goal, which is first held within the window zoom allows.
+float ease_centre(double cur, double goal, double zoom) {
+  // The snap distance shrinks with zoom, so snapping covers the same on-screen distance at every
+  // zoom.
+  double snap = VIEW_CENTRE_SNAP / zoom;
+  return (float)ease(cur, clamp_centre(goal, half_window(zoom)), VIEW_CENTRE_EASE, snap);
+}
+
+// Where the horizontal centre should head: the user's pan, else the anchor that follows the
+// cursor, else the middle. Keeps the anchor up to date, and drops it whenever it is not in use.
+double centre_x_goal(View* view, double cursor, double h) {
+  if (view->panned) {
+    view->has_anchor = false;
+    return view->centre_x_target;
+  }
+  if (!std::isfinite(cursor) || cursor < 0) {
+    // With no usable cursor, the strip centres on the middle.
+    view->has_anchor = false;
+    return 0.5;
+  }
+  double c = std::fmin(cursor, 2.0);  // far past the end is the end; keeps the float finite
+  double anchor = view->has_anchor                ? view->anchor
+                  : std::isfinite(view->centre_x) ? view->centre_x
+                                                  : c;
+  // A dead zone around the anchor: the anchor only moves once the cursor leaves it, and then just
+  // far enough to keep the cursor on its edge. For example, with r 0.1, anchor 0.5 and cursor
+  // 0.65, the anchor becomes 0.55.
+  double r = VIEW_DEAD_ZONE * h;
+  if (c > anchor + r) {
+    anchor = c - r;
+  } else if (c < anchor - r) {
+    anchor = c + r;
+  }
+  anchor = clamp_centre(anchor, h);
+  view->anchor = (float)anchor;
+  view->has_anchor = true;
+  return anchor;
 }
 
 // Repairs fields a caller may have filled by hand, so one bad value can't poison every tick. A
@@ -113,14 +176,11 @@
     view->zoom_held = std::fabs(z - fit) > VIEW_ZOOM_SAME * fit;
   }
   // The pans are clamped with the restored zoom's half-window, so the zoom must be restored first.
-  double h = half_window(view->zoom);
   if (has_pan_y && std::isfinite(pan_y)) {
-    view->centre_y = view->centre_y_target = (float)clampd(pan_y, h, 1 - h);
-  }
-  if (has_pan_x && std::isfinite(pan_x)) {
-    view->centre_x = view->centre_x_target = (float)clampd(pan_x, h, 1 - h);
-    view->panned = true;
-  }
+    double h = half_window(zoom_of(view));
+    view->centre_y = view->centre_y_target = (float)clamp_centre(pan_y, h);
+  }
+  if (has_pan_x && std::isfinite(pan_x)) place_centre_x(view, pan_x);
   // The restored state matches what is stored, so there is nothing new to save.
   view->changed = false;
 }
@@ -173,13 +233,10 @@
   if (!view || dx == 0 || !std::isfinite(dx)) return;
   double w = std::isfinite(width) ? std::fmax(width, 1.0) : 1.0;
   double z = zoom_of(view);
-  double h = half_window(z);
   double from = std::isfinite(view->centre_x) ? view->centre_x : 0.5;
   // dx over width and zoom is a fraction of the strip; dragging a full width at zoom 2 moves the
-  // centre by 0.5. Both the centre and its target are set, so the scroll is immediate with no
-  // easing.
-  view->centre_x = view->centre_x_target = (float)clampd(from - dx / w / z, h, 1 - h);
-  view->panned = true;
+  // centre by 0.5.
+  place_centre_x(view, from - dx / w / z);
   view->changed = true;
 }
 
@@ -190,7 +247,7 @@
   double from = std::isfinite(view->centre_y_target) ? view->centre_y_target : 0.5;
   // Only the target moves, so the tick eases the vertical pan. The distance per unit of dy shrinks
   // as the zoom grows.
-  view->centre_y_target = (float)clampd(from - dy / (VIEW_PAN_Y_PIXELS * z), h, 1 - h);
+  view->centre_y_target = (float)clamp_centre(from - dy / (VIEW_PAN_Y_PIXELS * z), h);
   view->changed = true;
 }
 
@@ -208,9 +265,7 @@
     view->zoom = view->zoom_target = (float)z;
     view->zoom_held = true;
   }
-  double h = half_window(zoom_of(view));
-  view->centre_x = view->centre_x_target = (float)clampd((a + b) / 2, h, 1 - h);
-  view->panned = true;
+  place_centre_x(view, (a + b) / 2);
   view->changed = true;
 }
 
@@ -239,41 +294,10 @@
   view->zoom = (float)ease(z, view->zoom_target, VIEW_ZOOM_EASE, VIEW_ZOOM_SNAP * z);
 
   z = zoom_of(view);
-  double h = half_window(z);
-  double goal;
-  if (view->panned) {
-    goal = view->centre_x_target;
-    view->has_anchor = false;
-  } else if (std::isfinite(cursor) && cursor >= 0) {
-    double c = std::fmin(cursor, 2.0);  // far past the end is the end; keeps the float finite
-    double anchor = view->has_anchor                ? view->anchor
-                    : std::isfinite(view->centre_x) ? view->centre_x
-                                                    : c;
-    // A dead zone around the anchor: the anchor only moves once the cursor leaves it, and then
-    // just far enough to keep the cursor on its edge. For example, with r 0.1, anchor 0.5 and
-    // cursor 0.65, the anchor becomes 0.55.
-    double r = VIEW_DEAD_ZONE * h;
-    if (c > anchor + r) {
-      anchor = c - r;
-    } else if (c < anchor - r) {
-      anchor = c + r;
-    }
-    anchor = clampd(anchor, h, 1 - h);
-    view->anchor = (float)anchor;
-    view->has_anchor = true;
-    goal = anchor;
-  } else {
-    // With no usable cursor, the strip centres on the middle.
-    view->has_anchor = false;
-    goal = 0.5;
-  }
-
-  // The snap distance shrinks with zoom, so snapping covers the same on-screen distance at every
-  // zoom.
-  double g = VIEW_CENTRE_SNAP / z;
-  view->centre_x = (float)ease(view->centre_x, clampd(goal, h, 1 - h), VIEW_CENTRE_EASE, g);
-  view->centre_y =
-      (float)ease(view->centre_y, clampd(view->centre_y_target, h, 1 - h), VIEW_CENTRE_EASE, g);
+  // The goal comes first: a missing anchor is seeded from centre_x as it was before this step.
+  double goal_x = centre_x_goal(view, cursor, half_window(z));
+  view->centre_x = ease_centre(view->centre_x, goal_x, z);
+  view->centre_y = ease_centre(view->centre_y, view->centre_y_target, z);
 }
 
 void view_transform(const View* view, ViewRect rect, ViewTransform* out) {
@@ -290,30 +314,23 @@
 
 double view_fraction_at(const ViewTransform* t, double screen_x) {
   if (!t) return 0;
-  // The inverse of view_screen_x. With scale 2 and centre 0.3, screen 0.75 gives 0.25 / 2 + 0.3 =
-  // 0.425, and the result is held within 0 to 1.
-  double f = (screen_x - 0.5) / std::fmax(t->scale_x, 1.0f) + t->centre_x;
-  return std::isfinite(f) ? clampd(f, 0, 1) : 0;
+  return fraction_on_axis(t->scale_x, t->centre_x, screen_x, 0);
 }
 
 double view_screen_x(const ViewTransform* t, double fraction) {
   if (!t) return 0;
-  if (!std::isfinite(fraction)) fraction = 0;
-  // Continuing the same example, fraction 0.425 gives (0.425 - 0.3) * 2 + 0.5 = 0.75.
-  return (fraction - t->centre_x) * std::fmax(t->scale_x, 1.0f) + 0.5;
+  return screen_on_axis(t->scale_x, t->centre_x, fraction, 0);
 }
 
 double view_fraction_y_at(const ViewTransform* t, double screen_y) {
   if (!t) return 0.5;
-  double f = (screen_y - 0.5) / std::fmax(t->scale_y, 1.0f) + t->centre_y;
   // Vertical positions fall back to the middle, 0.5, where the horizontal ones fall back to 0.
-  return std::isfinite(f) ? clampd(f, 0, 1) : 0.5;
+  return fraction_on_axis(t->scale_y, t->centre_y, screen_y, 0.5);
 }
 
 double view_screen_y(const ViewTransform* t, double fraction_y) {
   if (!t) return 0.5;
-  if (!std::isfinite(fraction_y)) fraction_y = 0.5;
-  return (fraction_y - t->centre_y) * std::fmax(t->scale_y, 1.0f) + 0.5;
+  return screen_on_axis(t->scale_y, t->centre_y, fraction_y, 0.5);
 }
 
 double view_time_at(const ViewTransform* t, double screen_x, double span, double tape_len) {
